A working Claude session whose status has no update time gets a nonsense duration in its row: the elapsed time is counted from 1970, so the row claims decades of work. If the status time is slightly later than the time of the tick, the duration is computed from a negative number of seconds.

A working row should show a duration only when the session gives a status time. Otherwise it should show just the running command, or the plain "working" text, with no dangling separator. A status time ahead of the tick should count as zero seconds ago. Rows with an ordinary status time must read as they do now.

In `claudeRows`, the age of a session's status is the tick's time in seconds minus `session.statusUpdatedAt.value_or(0) / 1000.0`. The fallback of 0 looks harmless, but the field is a timestamp in milliseconds since the epoch, so 0 means 1 January 1970. A missing time therefore becomes a very large, confident age, and `ago` formats it like any other.

With `now` at 1,760,000,000,000 ms and no `statusUpdatedAt`, `since` is 1,760,000,000 seconds, which is about 20,370 days. If the session is busy and `tree.top` is `npm`, the row reads "▶ npm · " followed by that age. Without a busiest descendant, the same age goes into "Đang làm việc · {0}". Under the new lines the first row is "▶ npm", and the second is the translated working text without its separator.

The opposite case is smaller but comes from the same subtraction. `now` is handed into the function, and a session may write its status after that moment. With the same `now` and a status time of 1,760,000,000,400 ms, `since` is about -0.4. What `ago` makes of a negative number still has to be checked, but a status cannot be older or younger than "just now" in that situation. Limiting the value to at least 0.0 before the call settles it here without depending on how the formatter behaves.

I make the missing time explicit instead of replacing it with another number. `statusAge` returns an optional string: nothing when there is no usable time, otherwise the formatted age. Falling back to `now` would be shorter, but the row would then claim on each tick that the work has just begun, which is also false. Falling back to the start of the process would describe how long the program has run, not how long it has been busy. I treat a stored 0 or a negative value like an absent one, because neither can be a real status time.

The text needs care as well, because both forms of the line place " · " before the age. Passing an empty age would leave a dangling separator, so `workingLine` assembles the line from the optional command and the optional age. For the command form it appends the separator and the age only when the age exists. For the other form I keep the existing key "Đang làm việc · {0}", fill it with an empty string and cut the separator from the end. A separate key without the placeholder would be cleaner, but it probably needs new entries in the translations, and until they exist other languages could show the Vietnamese text.

The cut is guarded by `endsWith`, so a translation that ends differently is left whole instead of losing three arbitrary characters. It also happens only when the age is missing, so a line with an age is never shortened. For an ordinary status time I keep the arithmetic as two separate divisions by 1000.0 followed by the subtraction. Subtracting the milliseconds first would be equivalent on paper, but it could round differently right at the boundary of a unit, and there is no reason to risk that.

The age is used only in the busy branch, so I compute it there. An idle session keeps "Đang chờ", and neither its title nor its `working` flag depends on the status time. The two helpers belong in the unnamed namespace beside `every`, since they need nothing from `Model`. `std::max` comes from `<algorithm>`, which is already included, and `<optional>` is now included directly because the helpers name the type themselves.

Tests should pin a busy session without `statusUpdatedAt` in both forms: with a busiest descendant the detail is exactly the arrow and the command, and without one it does not end in a separator. A third case should place the status time a little after the fixed clock and expect the same text as for an age of zero. A fourth should keep an ordinary age, for example a status 90 seconds old, and expect the line to contain `ago(90)` after the separator. These cases can go through `model->tick()`, which tests already drive directly.

@@ -12,10 +12,35 @@
 #include "store/ProcessPass.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 bool every(int ticks, int n) {
   return ticks % n == 0;
+}
+
+// How long ago the session's status last changed; nothing when the session gives no time for it.
+// A status written after `now` was taken counts as changed just now.
+std::optional<QString> statusAge(const ClaudeSession& session, const QDateTime& now) {
+  const double changed = double(session.statusUpdatedAt.value_or(0));
+  if (changed <= 0) return std::nullopt;
+  const double since = double(now.toMSecsSinceEpoch()) / 1000.0 - changed / 1000.0;
+  return ago(std::max(0.0, since));
+}
+
+// The line of a working session: its busiest descendant, or else just that it works, followed by
+// the age of its status when that is known.
+QString workingLine(const std::optional<QString>& top, const std::optional<QString>& age) {
+  const QString separator = QStringLiteral(" · ");
+  if (top) {
+    QString line = QStringLiteral("▶ ") + *top;
+    if (age) line += separator + *age;
+    return line;
+  }
+  QString line = L(QStringLiteral("Đang làm việc · {0}"), age.value_or(QString()));
+  // Without an age the separator before it goes too.
+  if (!age && line.endsWith(separator)) line.chop(separator.size());
+  return line;
 }
 }  // namespace
 
@@ -69,9 +94,6 @@
     if (limits_->usageProc() && session.pid == *limits_->usageProc())
       continue;  // the store's own usage query
     const bool busy = session.status == QStringLiteral("busy");
-    const double since =
-        double(now.toMSecsSinceEpoch()) / 1000.0 - session.statusUpdatedAt.value_or(0) / 1000.0;
-    const QString elapsed = ago(since);
     Job job;
     job.id = QString::number(session.pid);
     if (session.name && !session.name->isEmpty())
@@ -81,8 +103,7 @@
     job.working = busy;
     if (busy) {
       const ProcessPass::Tree tree = pass_->tree(session.pid);
-      job.detail = tree.top ? QStringLiteral("▶ ") + *tree.top + QStringLiteral(" · ") + elapsed
-                            : L(QStringLiteral("Đang làm việc · {0}"), elapsed);
+      job.detail = workingLine(tree.top, statusAge(session, now));
     } else {
       job.detail = L(QStringLiteral("Đang chờ"));
     }
